When a picture fails the wholeness check, the fault only says that it loaded without its picture or without image N. It should also say what was wrong: no sprite, no device object, or a bad width or height. Whoever reads a failed damage case then knows where to look.

IsWhole folds three different failures into one bool: a null sprite, a sprite with neither texture nor surface, and a sprite whose width or height is not positive. Both callers in LoadItem turn a false result into a fixed text. A "tex" item that has a texture but width 0 and height 64 gives "tex loaded without its picture", and so does one for which LoadSprite returned null. These point to different places in the loader: the first suggests a header field accepted without a check, the second a missing object. The fault text is where that difference is useful, because a fault makes the damage test fail and somebody then has to find the cause.

I replace the bool with a function, PictureFlaw, that returns the reason as a string, empty when the picture is whole. Keeping IsWhole and adding a second function for the reason would put the same three conditions in two places, where they could drift apart. The checks keep their order, so the function looks at the members only after the null check, and a sprite with no device object and zero metrics is reported as having no texture or surface. That is the more basic failure, since a cleared sprite has metrics 0 anyway.

The condition for a fault stays exactly the same: either device object is still enough for both "tex" and "surf", and both sizes must be above 0. The existing wording also stays, with the reason appended in parentheses. The example above becomes "tex loaded without its picture (width 0, height 64)", and a null slot 2 in an "arr" item becomes "arr loaded without image 2 (no sprite)". I print the numbers with their names because "0x64" would read as a hexadecimal value.

The array loop overwrites *fault for each bad image, so the last one is reported. I leave that alone; the index and the reason are written together and always describe the same image. A test should pin down the three reasons and that a whole picture leaves *fault empty. Provoking the reasons probably needs a loader that breaks its promise on purpose.

@@ -31,11 +31,17 @@
     return std::string(e.file ? e.file : "?") + " " + std::to_string(e.line);
 }
 
-// Either device object will do, as this serves "tex" and "surf" alike; a picture without width or
-// height counts as missing.
-bool IsWhole(const CSprite* sprite)
+// What keeps a loaded picture from being whole, empty when nothing does. Either device object will
+// do, as this serves "tex" and "surf" alike; a picture without width or height counts as missing.
+std::string PictureFlaw(const CSprite* sprite)
 {
-    return sprite && (sprite->texture || sprite->surface) && sprite->width > 0 && sprite->height > 0;
+    if (!sprite)
+        return "no sprite";
+    if (!sprite->texture && !sprite->surface)
+        return "no texture or surface";
+    if (sprite->width <= 0 || sprite->height <= 0)
+        return "width " + std::to_string(sprite->width) + ", height " + std::to_string(sprite->height);
+    return std::string();
 }
 } // namespace
 
@@ -51,8 +57,9 @@
         std::unique_ptr<CSprite> sprite(LoadSprite(file, kind == "tex"));
         // A null sprite is a fault here, not an error result, so the return stays 0 and *fault
         // tells the caller.
-        if (!IsWhole(sprite.get()))
-            *fault = kind + " loaded without its picture";
+        const std::string flaw = PictureFlaw(sprite.get());
+        if (!flaw.empty())
+            *fault = kind + " loaded without its picture (" + flaw + ")";
         return 0;
     }
     if (kind == "arr" || kind == "font")
@@ -62,8 +69,11 @@
         if (!array)
             return 1;
         for (int i = 0; i < array->count; ++i)
-            if (!IsWhole(array->GetAt(i)))
-                *fault = kind + " loaded without image " + std::to_string(i);
+        {
+            const std::string flaw = PictureFlaw(array->GetAt(i));
+            if (!flaw.empty())
+                *fault = kind + " loaded without image " + std::to_string(i) + " (" + flaw + ")";
+        }
         return 0;
     }
     if (kind == "wav")
